bench_search can look successful without doing what it was asked. A RUNS or KIND that is not a usable number is quietly turned into one that is, so a mistyped call measures something else. A found file that cannot be written in full goes unnoticed, and a FOUND_FILE name that is not valid UTF-8 is not the name that gets created. A search that ends in another folder, or a found file that cannot be opened, exits with 1 and no explanation. Refuse such numbers before measuring, write to exactly the named file, and give a reason on stderr for each of these failures.

The benchmark's output is meant to be compared: its medians with earlier medians, and its found file with the lists of other tools. Both comparisons rest on the program having done what its command line said. In several places the present code carries on, or stops without a word, when that is not so. I treat these as one problem, because each of them leaves a person with a result or an exit status that they cannot interpret.

The arguments come first. RUNS goes through `std::atoi` and `std::max(1, ...)`, and KIND goes through `std::atoi` and `std::clamp(..., 0, 3)`. `std::atoi` gives 0 for text that does not start with a number, and the bounds then turn any result into a legal one. Nothing downstream can tell that the value was made up.

Take `bench_search pics found.txt`, where the user forgot the two numbers. Today `std::atoi("found.txt")` is 0, `runs` becomes 1, `kind` stays 0, and `argc` is 3, so the `argc > 4` branch never runs. The user gets timings from a single run and no found file, with no hint why. With the new lines, `readNumber` rejects `found.txt`, the program says that RUNS must be a whole number from 1 up, and it returns 2. Likewise a KIND of `9` is measured as kind 3 today, and is refused afterwards.

I considered keeping the clamping and printing a warning, but a warning is easily lost when a script collects the output, and the numbers would still describe a search that nobody asked for. Refusing fits the usage line, which already gives KIND as 0-3. `QByteArray::toInt` with its success flag suits this because it also rejects trailing text, so `5x` no longer passes as 5. Ordinary calls keep their meaning: the defaults are still 5 runs and kind 0, and a valid number gives the value it gave before. The check sits before `prepareApplication`, so a mistake costs no search time.

The second part is the found file. The loop ignores the result of `found.write`, and nothing checks that the buffered data reaches the disk. `QFile` collects small writes in memory, so on a full disk the error may first appear when the buffer is flushed, which today happens in the destructor, where nobody looks at it. The program then prints its medians as if the list were complete, and a later comparison shows missing paths that look like a search bug. Checking the writes alone is therefore not enough. The new `writeFound` checks each write and then calls `flush()` explicitly, and it reports `errorString()` when either fails.

The name of that file has its own fault. `QString::fromLocal8Bit` cannot represent bytes that are not valid in the locale's encoding. In a UTF-8 locale, a FOUND_FILE of `caf\xE9.txt` gets a replacement character in place of the `\xE9` byte, and `QFile` creates a file under that different name. The FOLDER argument already goes through `files::nameFromBytes`, and the paths header asks for every path that reaches a system call to use its helpers. So I open the file with `files::openByBytes` and hand the descriptor to `QFile`. `std::fopen` on `argv[4]` would keep the bytes as well, but it would step around that rule. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 create or empty the file, as a write-only `QFile` does.

I also thought about opening the found file before the searches, so that a bad path fails at once. That would empty an existing list even when the measurement then fails, and the new file could appear inside the very tree being searched. I leave the writing after the walk check, so a run that ends in the wrong folder still leaves the previous list untouched.

The walk check keeps its condition and its exit status of 1, but it now prints the folder where the list stands and the folder that was asked for. Both go through `files::readableName`, because either may hold bytes that cannot be printed as they are. This should help most when the two differ only in spelling, for example by a trailing slash. Whether `setPath` normalises such a path still has to be checked in the folder list, so I do not change the comparison itself.

The checks worth pinning down are small. RUNS of `0`, `5x` and `found.txt`, and KIND of `-1` and `4`, should each return 2 with a message, while `1` for RUNS and `0` and `3` for KIND should pass. Writing to `/dev/full` with at least one file found should return 1 and give the reason, and so should a FOUND_FILE in a missing folder. A FOUND_FILE with a non-UTF-8 byte should appear under exactly those bytes, holding one path per line as before.

@@ -4,6 +4,8 @@
 //
 // Usage: bench_search FOLDER [RUNS] [KIND 0-3] [FOUND_FILE]
 // With FENNORA_BENCH_STALLS set, every stall over 20 ms is listed on stderr.
+// Exit status: 2 for arguments it cannot use; 1 for a search that did not end in FOLDER
+// or a found file that is not complete; the reason is on stderr.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
+#include <limits>
 #include <vector>
 
 #include "app/application.h"
@@ -27,6 +31,36 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads the whole of `text` as a number from `low` to `high`. Anything else gives false
+// and leaves `number` alone, so a file name in the wrong place is not taken for 0.
+bool readNumber(const char* text, int low, int high, int& number) {
+    bool whole = false;
+    const int value = QByteArray(text).toInt(&whole);
+    if (!whole || value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+// Writes the entries of `list` to the file at `path`, one per line, as bytes. False, with
+// the reason on stderr, when the file is not complete.
+bool writeFound(const controls::ListBox& list, const char* path) {
+    const int descriptor =
+        files::openByBytes(files::nameFromBytes(QByteArray(path)), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (descriptor < 0) {
+        std::perror(path);
+        return false;
+    }
+    QFile found;
+    bool whole = found.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    for (int i = 0; whole && i < list.ListCount(); ++i) {
+        const QByteArray line = files::bytesFromName(list.List(i)) + '\n';
+        whole = found.write(line) == line.size();
+    }
+    whole = whole && found.flush();  // a full disk may show only here
+    if (!whole) std::fprintf(stderr, "%s: %s\n", path, qUtf8Printable(found.errorString()));
+    return whole;
 }
 
 // The longest time between two turns of the event loop while `work` runs: a timer that
@@ -71,8 +105,15 @@
         return 2;
     }
     const QString folder = files::nameFromBytes(QByteArray(argv[1]));
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const int kind = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 3) : 0;
+    int runs = 5, kind = 0;
+    if (argc > 2 && !readNumber(argv[2], 1, std::numeric_limits<int>::max(), runs)) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !readNumber(argv[3], 0, 3, kind)) {
+        std::fprintf(stderr, "KIND must be a whole number from 0 to 3, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     prepareApplication();
     Form1 main;
@@ -97,14 +138,14 @@
         }));
         times.push_back(elapsed);
     }
-    if (main.dirList->Path() != folder) return 1;  // a complete walk ends where it began
+    if (main.dirList->Path() != folder) {  // a complete walk ends where it began
+        std::fprintf(stderr, "the search ended in %s, not in %s\n",
+                     qUtf8Printable(files::readableName(main.dirList->Path())),
+                     qUtf8Printable(files::readableName(folder)));
+        return 1;
+    }
 
-    if (argc > 4) {
-        QFile found(QString::fromLocal8Bit(argv[4]));
-        if (!found.open(QIODevice::WriteOnly)) return 1;
-        for (int i = 0; i < main.lstFoundFiles->ListCount(); ++i)
-            found.write(files::bytesFromName(main.lstFoundFiles->List(i)) + '\n');
-    }
+    if (argc > 4 && !writeFound(*main.lstFoundFiles, argv[4])) return 1;
     std::printf("found: %d\n", main.lstFoundFiles->ListCount());
     std::printf("search median: %.1f ms (runs %d, min %.1f)\n", median(times), runs,
                 *std::min_element(times.begin(), times.end()));
